GzipText can lose input without a word. When Add receives a view longer than zlib's uInt can count, 4 GiB or more on the usual 64-bit platforms, only the remainder of the length is compressed, and the result is still a valid gzip stream. In the same way, if zlib stops with an error, Add and Finish return as if all were well. Add should compress the whole view whatever its length, and a failing compressor should surface as a std::runtime_error from Add or Finish, with no last portion passed on. Text for ordinary input must stay the same.

Add sets avail_in with static_cast<uInt>(bytes.size()). On the usual 64-bit platforms std::size_t has 64 bits and uInt has 32, so the cast keeps the length modulo 4294967296. zlib never learns that there was more. It compresses the few bytes it was told about, and Finish later closes a stream that decompresses cleanly to the wrong content. Nobody downstream can detect that from the gzip data, because the trailer describes only the bytes that zlib saw.

Run has a related weakness. Its loop ends as soon as deflate returns anything other than Z_OK, and the result is then thrown away. A normal Z_STREAM_END and a real failure such as Z_STREAM_ERROR therefore look identical to Add and Finish. In Finish this means that the partly filled buffer still goes to the sink after a failure, so a truncated stream is delivered as if it were complete. Both problems have the same effect, which is text that silently lacks bytes, so I want to solve them together.

For the length, I feed the view to zlib in turns of at most std::numeric_limits<uInt>::max() bytes and call Run with Z_NO_FLUSH after each one. Throwing on an overlong view would be simpler, but the class exists to take bytes in portions, and nothing in the interface tells a caller about a limit. Splitting costs nothing for ordinary input, because a view that fits goes through in a single turn with the same pointer, length and flush value as today. Since no turn flushes, the seams put no flush markers into the compressed data either.

Take a view of 4294967301 bytes, which is 4 GiB plus 5. Under the present cast avail_in becomes 5, so the first five bytes are compressed and the rest vanish. A view of exactly 4294967296 bytes gives an avail_in of 0 and contributes nothing. With the new loop the first view goes in as 4294967295 bytes and then 6, and the second as 4294967295 bytes and then 1. A view of 10 bytes has avail_in 10 both before and after.

For the errors, Run has to keep the last result and judge it according to flush. While finishing, only Z_STREAM_END means success. While adding, success means that avail_in is 0 and the result is Z_OK or Z_BUF_ERROR. I must accept Z_BUF_ERROR there because zlib uses it to say that no progress was possible. That can happen harmlessly when the input ends just as the buffer fills, since the loop then calls deflate once more with no input left. Treating every result other than Z_OK as fatal would make correct input fail depending on where the buffer boundary falls.

I throw std::runtime_error with the text from zError, so the message carries zlib's own description. The constructor's documentation speaks of a Failure type for builds without a compressor, but gzip.h does not declare it, so I stay with a standard exception. Whether the callers' error handling catches std::exception still has to be checked; it probably does, because running out of memory can already reach them in that form.

Two consequences are visible to callers. Because Run throws before Finish reaches its Pass, the sink does not receive the last portion of a broken stream, although portions handed over earlier cannot be recalled. Also, a non-empty Add after Finish, which the file comment already forbids, now throws instead of being ignored, because zlib answers it with a stream error. An empty Add simply makes no turn. It has no bytes to contribute, and the gzip header is written by whichever deflate call comes first.

A test should pin down that small inputs, an empty Add between two others, and a Finish with no Add at all decode to exactly the bytes given. Input that compresses badly and spans several buffers of 196608 bytes exercises the boundary where Z_BUF_ERROR has to be tolerated. A non-empty Add after Finish is a cheap way to reach the new exception. The overlong view needs more than 4 GiB of address space, so it probably belongs in a separate slow test that checks the decoded length and the last few bytes.

@@ -2,13 +2,16 @@
  * Compresses bytes with zlib into a gzip stream and hands the output on as base64 text, one buffer
  * at a time. Each full output buffer of 196608 bytes is encoded and passed to the sink, then
  * reused; Finish flushes zlib and passes the partly filled last buffer. Add must not be called
- * after Finish.
+ * after Finish. Add takes input of any length. Add and Finish throw std::runtime_error when zlib
+ * fails, since the text would then lack some of the bytes.
  */
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,14 +50,22 @@
   std::vector<std::uint8_t> packed = std::vector<std::uint8_t>(portion);
   std::string text = {};
 
-  // Takes what the compressor gives; until it needs more, or to the end.
+  // Takes what the compressor gives; until it needs more, or to the end. Throws if the compressor
+  // stops before that.
   void Run(int flush) {
+    int result = Z_OK;
     // Empties a full buffer before each deflate call; the loop stops when deflate reports anything
     // but Z_OK, such as the end of the stream while finishing.
     do {
       if (stream.avail_out == 0) Pass(portion);
-    } while (::deflate(&stream, flush) == Z_OK &&
+      result = ::deflate(&stream, flush);
+    } while (result == Z_OK &&
              (stream.avail_in > 0 || stream.avail_out == 0 || flush == Z_FINISH));
+    // Z_BUF_ERROR only says that no progress was possible. That is no fault once all input is
+    // taken, as when the input ends just where the buffer is full.
+    const bool taken = stream.avail_in == 0 && (result == Z_OK || result == Z_BUF_ERROR);
+    const bool done = flush == Z_FINISH ? result == Z_STREAM_END : taken;
+    if (!done) throw std::runtime_error(std::string("cannot compress to gzip: ") + ::zError(result));
   }
   // The sink receives a view of text, which the next Pass clears and reuses.
   void Pass(std::size_t count) {
@@ -83,11 +94,18 @@
 GzipText::~GzipText() { ::deflateEnd(&state_->stream); }
 
 void GzipText::Add(std::string_view bytes) {
-  // zlib takes a non-const pointer but only reads the input; the bytes need only live for this
-  // call.
-  state_->stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  state_->stream.avail_in = static_cast<uInt>(bytes.size());
-  state_->Run(Z_NO_FLUSH);
+  // zlib counts its input in uInt, which may be narrower than std::size_t, so longer input goes in
+  // several turns.
+  constexpr std::size_t mostAtOnce = std::numeric_limits<uInt>::max();
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, mostAtOnce);
+    // zlib takes a non-const pointer but only reads the input; the bytes need only live for this
+    // call.
+    state_->stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+    state_->stream.avail_in = static_cast<uInt>(part.size());
+    state_->Run(Z_NO_FLUSH);
+    bytes.remove_prefix(part.size());
+  }
 }
 
 void GzipText::Finish() {
